The Linux autostart entry takes no account of the TryExec key. If an existing entry carries a TryExec naming a program that is gone, the desktop session skips the entry, yet we report autostart as on, and switching it on again leaves the stale key in place. We also write no TryExec ourselves, so an entry left behind after an uninstall still asks the session to start a missing program. Stored entries should name our executable in TryExec, and the reported state should be off when TryExec makes the session skip the entry. Entries without the key must keep working.

The desktop entry format has a TryExec key, which names a program that must be present and executable for the entry to be used. A session that finds no such program ignores the entry, whatever Exec says. The present code does not know this key. It is missing from ManagedKeys, rewrittenEntry does not put it among the keys in ours, and isEnabled decides from Hidden, X-GNOME-Autostart-enabled and Exec alone.

This has two consequences. First, isEnabled can answer true for an entry that the session skips. Second, setEnabled cannot repair such an entry, because a key outside ManagedKeys counts as somebody else's line and is kept. The tray sets its autorun action from isEnabled, so the user sees a ticked box, nothing starts at logon, and toggling the box does not help.

Take an entry whose Exec is /opt/app/run and whose TryExec is /usr/local/bin/run, a file that no longer exists. For the path /opt/app/run, isEnabled gives true today, because Exec matches and no switch is set. After setEnabled(true) the file still holds TryExec=/usr/local/bin/run, so the session goes on skipping it. With the new behaviour isEnabled gives false for that file. After setEnabled(true) the stale line is gone, TryExec=/opt/app/run stands next to Exec, and isEnabled gives true.

Removing a foreign TryExec when the entry is rewritten would be enough to repair it, but writing our own value is better. The entry lives in the user's configuration folder and can therefore outlive the program. With TryExec naming the executable, the session quietly ignores an orphaned entry instead of trying a command that cannot run. LaunchCommand already offers tryExecValue for exactly this text, so I use it rather than escape the path here. The value must not come from execValue, because that function applies Exec quoting and doubles '%', and neither belongs in TryExec.

On the reading side, the simplest rule would be to demand that TryExec equals our own value. That is too strict in two ways. Entries written before this change have no TryExec and must still count as on, so an empty value passes; an empty string is also what the key lookup returns for an absent key. A hand-written entry may also say TryExec=run and rely on PATH, or name a wrapper that does exist. The session honours both, so reporting them as off would be wrong. For any value other than our own, I therefore ask whether it names an executable, and QStandardPaths::findExecutable handles both an absolute path and a bare name.

When TryExec equals tryExecValue(executablePath), I accept it without looking at the disk. The question isEnabled answers is whether the stored setting starts this executable, and the callers in the tray pass the path of the running program, which exists anyway. Looking it up would also make the answer depend on whether the path exists at that moment, which it does not today. The tests probably use made-up program paths, and those must keep giving true after setEnabled(true).

A foreign value has to be unescaped before it is looked up, because the file stores it as a desktop entry string. A TryExec of /opt/My\sApps/run means /opt/My Apps/run, and looking up the raw text would miss an installed program. execArguments is not the right tool for this, since it also undoes Exec quoting and rejects field codes. A small local function that handles \s, \n, \t, \r and \\ is enough. An unknown escape, or a lone backslash at the end, stays as written, which most likely leads to a failed lookup and so to off.

One limit remains with bare names. The lookup uses the PATH of this process, and the session may have had a different one when it read the entry. For a program started from the desktop the two are normally the same, and the value we write is the full path, so the difference matters for hand-written entries only.

The TryExec check goes after the two switches and before Exec is parsed, as a separate early return with its own comment. The key also joins ManagedKeys, so that each rewrite replaces it rather than adding a second one. It is written when autostart is switched off too, next to Hidden=true, which keeps both states of the entry the same in every other respect. The comment at the top of the file lists the conditions for on, so it has to mention TryExec as well.

Tests should pin down that an entry without TryExec is still on, that one naming a missing program is off, and that setEnabled(true) turns that same entry on with a single TryExec line. A path containing a backslash should survive storing and reading back. A TryExec with \s pointing at a real executable in a temporary folder should count as on. Any existing test that compares the complete file text would have to expect the extra line, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps a per-user XDG autostart entry for the program. isEnabled reads the keys of the [Desktop
  * Entry] group. It reports the entry as on only when neither Hidden nor X-GNOME-Autostart-enabled
- * switches it off and Exec names exactly the given executable. setEnabled reads the existing file
- * and replaces the managed keys inside the entry group, keeping every other line and group. It
- * then writes the file back through QSaveFile.
+ * switches it off, TryExec does not make the session skip it, and Exec names exactly the given
+ * executable. setEnabled reads the existing file and replaces the managed keys inside the entry
+ * group, keeping every other line and group. It then writes the file back through QSaveFile.
  */
 #include "Autostart.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
     QLatin1String("Name"),
     QLatin1String("Icon"),
     QLatin1String("Exec"),
+    QLatin1String("TryExec"),
     QLatin1String("Hidden"),
     QLatin1String("X-GNOME-Autostart-enabled"),
 };
@@ -97,6 +99,52 @@
     return value == QLatin1String("false") || value == QLatin1String("0");
 }
 
+// The text that a string value stands for, its escapes undone: "My\sApps" gives "My Apps".
+QString unescaped(const QString &value)
+{
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        ++i;
+        switch (value.at(i).unicode()) {
+        case 's':
+            text += QLatin1Char(' ');
+            break;
+        case 'n':
+            text += QLatin1Char('\n');
+            break;
+        case 't':
+            text += QLatin1Char('\t');
+            break;
+        case 'r':
+            text += QLatin1Char('\r');
+            break;
+        case '\\':
+            text += QLatin1Char('\\');
+            break;
+        default:
+            // An unknown escape stays as written.
+            text += QLatin1Char('\\');
+            text += value.at(i);
+        }
+    }
+    return text;
+}
+
+// Whether a session goes on to Exec after reading this TryExec value.
+bool passesTryExec(const QString &value, const QString &executablePath)
+{
+    // An absent or empty TryExec asks for nothing. The given executable is taken as present, since
+    // the question is what the entry starts, not what is installed.
+    if (value.isEmpty() || value == LaunchCommand::tryExecValue(executablePath))
+        return true;
+    // Any other value is a full path or a name to look up in PATH.
+    return !QStandardPaths::findExecutable(unescaped(value)).isEmpty();
+}
+
 QString rewrittenEntry(const QString &existing, bool enabled, const QString &executablePath)
 {
     QStringList ours = {
@@ -104,6 +152,8 @@
         QStringLiteral("Name=Lumivane"),
         QStringLiteral("Icon=lumivane"),
         QLatin1String("Exec=") + LaunchCommand::execValue(executablePath),
+        // Lets the session skip an entry that outlives the program.
+        QLatin1String("TryExec=") + LaunchCommand::tryExecValue(executablePath),
     };
     // Hidden is how the freedesktop autostart switches an entry off without deleting it.
     if (!enabled)
@@ -154,6 +204,9 @@
     if (isTrue(keys.value(QStringLiteral("Hidden"))) ||
         isFalse(keys.value(QStringLiteral("X-GNOME-Autostart-enabled"))))
         return false;
+    // A TryExec that names no executable makes the session skip the entry, whatever Exec says.
+    if (!passesTryExec(keys.value(QStringLiteral("TryExec")), executablePath))
+        return false;
     const std::optional<QStringList> command =
         LaunchCommand::execArguments(keys.value(QStringLiteral("Exec")));
     // Exec must split into a single argument equal to the path. An Exec that execArguments gives
